Several button tests pass even when the behaviour they name is broken. A copied button that ignores clicks altogether still satisfies the check that it lacks the template's action. A mistyped letter in a restriction script is skipped without a word. The overlay with a named mask is checked for its rectangle but not for its picture or corner radius. A label colour painted on the wrong label goes unnoticed, and so does a refused tap that never reached the button. Tighten these tests so that they fail in such cases, while the existing expectations stay in force.

The common fault in these tests is a negative check with no positive counterpart. A test that expects nothing to happen is convincing only if it also shows that something would have happened under other conditions. In several places that second half is missing, so the expectation holds for the wrong reason as easily as for the right one.

The clearest example is the copied button. After `twin->SimulateClick()` the test expects `clicks` to be 0, meaning that the template's action did not travel with the copy. If copying produced a button that refused every click, `clicks` would also be 0 and the test would pass. The twin is already known to carry click sound 7, so an accepted click should add 7 to `sounds`. With that expectation, a dead twin leaves `sounds` empty and the test fails, while a healthy twin gives {7} with `clicks` still at 0.

That relies on a button without an action still making its sound, because the twin has no callback at that moment. The click handling probably works that way, since the sound belongs to the button and not to the action, but it is the first thing to confirm when the test runs. I prefer the sound to the any-button event here because the fixture already records sounds, so no further listener is needed.

The copy test also looks at separation in one direction only. It shows that the template keeps its action, but not that an action given to the twin later stays with the twin. I give the twin its own counter and click both buttons again. The twin's click must leave `clicks` at 1 and bring `twinClicks` to 1, and the template's next click must bring `clicks` to 2 while `twinClicks` stays at 1.

The restriction scripts have a different form of the same weakness. The loop compares each step with 'a', 'b' and 'u', and any other character matches none of them. Suppose someone writes "abuBa" where "abuba" was meant, with the permission held by a and the block in place. Under the present loop the capital letter does nothing, the accepted string is still "a", and the case passes without clicking b after the block is lifted. With a `switch` whose default branch reports a failure, the same script fails and names the letter and the case.

I considered validating the scripts before the loop, but that would keep the list of valid letters in two places. The default branch sits beside the letters it excludes, so a new step letter is added in one spot. `ADD_FAILURE` does not stop the test, and that suits this loop: the accepted string is still compared afterwards, which gives more information about the faulty case.

The `blocked_beats_allowed` case ends too early. Its script "abuba" stops at the moment a is finally accepted, so it shows that the permission survived the block but not that the accepted click used it up. If the permission were left in place after a blocked start, "abuba" would still give "a". With one more b, as in "abubab", the expected string becomes "ab", and a permission that lingers would refuse that last b and give "a" instead. The comment in that case says that only the last a passes, so it has to be rewritten along with the script.

In the test for non-interactable buttons, the first half sends a tap and a direct click and expects no effect from either. The second half then proves only the direct click, and looks only at `c.callbacks`. If the tap had missed the button, the refusal of the tap would look exactly the same. Once the button is interactable, I repeat both ways in: the direct click must bring both counters to 1 with one ButtonClick sound, and the tap must bring them to 2 with two sounds.

Checking the counters after each of the two clicks, and not only at the end, keeps the present meaning of the exact 1. If a refused click had been stored and replayed, the count after the first accepted click would already be too high. If only the tap route were broken, the first group would pass and the second would fail, which points to the cause.

`Watch` belongs to the same topic. It returns a `Clicks` by value, copied before any click, and its own comment warns the reader to use the object passed in. Anyone who writes a refusal check against the returned value gets zeros forever, which is just what a refusal check hopes to see. Returning a reference would also work, but it would offer two names for one object with no benefit. I make it return nothing, which removes the trap and the need for the warning; calls that ignore the result are unaffected.

For labels, the test colours index 1 red and an index past the end blue, and then reads only the second label's colour. If the index past the end fell back to the first label, that label would turn blue and the test would not notice. I colour index 0 green beforehand and expect green at the end. Painting green before red also catches an implementation that applies a colour to every label, because the first label would then end up red or blue.

The third label gives a useful counterpart for the skipped text. Index 2 is ignored while there are two labels, so once the timer is in third place the same index must reach it without disturbing "100" and "Saw". Hiding the progress back is also checked only on the timer at the end. I add that the backdrop is hidden and that the first two labels stay active, because switching off every label would satisfy the present check.

The named-mask overlay test compares size and position, and the return value of `Init(true)`, but says nothing about the picture. `BlindEffect` is documented as copying the picture and corner radius of its mask, taking the parent's image unless a mask is named. I give the mask the Coin sprite and a radius of 12 and expect both on the overlay. Then I hide and show it again through `Init`, because the overlay starts out active and a single check for being active would prove little.

The precedence between the two sources needs an overlay whose parent also carries an image, so it gets its own test. The parent has radius 3 and the named mask radius 12. An overlay that ignored the designer's choice would end with 3, and the correct one ends with 12. I leave the rectangle out of that test, since the neighbouring one already pins it and the purpose here is which image wins. All of this concerns the tests alone, and the earlier expectations all remain, apart from the longer script and its matching result.

@@ -35,14 +35,13 @@
     };
     // Both handlers capture c by reference, so it has to live as long as clicks can arrive. The
     // shared event reports each button's clicks, hence the filter on b.
-    Clicks Watch(BaseButton* b, Clicks& c) {
+    // Nothing is returned, so the counts can be read only from c itself and never from a stale copy
+    // that stays at zero.
+    void Watch(BaseButton* b, Clicks& c) {
         b->SetCallback([&c] { ++c.callbacks; });
         held += InterfaceState::Of(engine).OnAnyButtonClicked.Add([&c, b](BaseButton* clicked) {
             if (clicked == b) ++c.anyClicked;
         });
-        // This returns a copy taken before any click. Later clicks are counted in the object the
-        // caller passed in, so read that one.
-        return c;
     }
     InterfaceState& Interface() { return InterfaceState::Of(engine); }
     eng::Text* Label(BaseButton* b, const std::string& name) {
@@ -97,11 +96,20 @@
     EXPECT_EQ(c.anyClicked, 0);
     EXPECT_TRUE(sounds.empty());
 
-    // This proves the counters were wired all along. A count of exactly 1 also shows that the two
+    // This proves the counters were wired all along. Counts of exactly 1 also show that the two
     // refused clicks were dropped, not kept for later.
     button->SetInteractable(true);
     button->SimulateClick();
     EXPECT_EQ(c.callbacks, 1);
+    EXPECT_EQ(c.anyClicked, 1);
+    EXPECT_EQ(sounds, std::vector<int>{static_cast<int>(GameSoundType::ButtonClick)});
+    // The tap is repeated as well. Its refusal above means something only if a tap at the centre
+    // does reach this button.
+    TapCentre();
+    Frame();
+    EXPECT_EQ(c.callbacks, 2);
+    EXPECT_EQ(c.anyClicked, 2);
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 // A script of clicks on two buttons A and B, with the restrictions in between.
@@ -133,11 +141,24 @@
     b->SetCallback([&] { accepted += 'b'; });
     c.setup(a, b);
     for (char step : c.clicks) {
-        if (step == 'a') a->SimulateClick();
-        if (step == 'b') b->SimulateClick();
-        // Lifts only the global block. A permission held in allowedButton stays in force, which
-        // the blocked_beats_allowed case relies on.
-        if (step == 'u') Interface().blocked = false;
+        switch (step) {
+            case 'a':
+                a->SimulateClick();
+                break;
+            case 'b':
+                b->SimulateClick();
+                break;
+            case 'u':
+                // Lifts only the global block. A permission held in allowedButton stays in force,
+                // which the blocked_beats_allowed case relies on.
+                Interface().blocked = false;
+                break;
+            default:
+                // A mistyped step would otherwise be skipped, and the case would test less than
+                // its script says.
+                ADD_FAILURE() << "unknown step '" << step << "' in case " << c.name;
+                break;
+        }
     }
     EXPECT_EQ(accepted, c.accepted);
 }
@@ -157,15 +178,15 @@
                                       "bbabab", "abab"},
                       RestrictionCase{"blocked_beats_allowed",
                                       [](BaseButton* a, auto) {
-                                          // With "abuba", a and b are both refused while blocked,
+                                          // With "abubab", a and b are both refused while blocked,
                                           // although a holds the permission. After 'u' the
-                                          // permission still stands, so b is refused and only the
-                                          // last a passes. The refused a did not use the
-                                          // permission up.
+                                          // permission still stands, so the next b is refused and
+                                          // a passes. The refused a did not use the permission up.
+                                          // The accepted a does, so the last b passes too.
                                           InterfaceState::Of(*a).blocked = true;
                                           InterfaceState::Of(*a).allowedButton = a;
                                       },
-                                      "abuba", "a"},
+                                      "abubab", "ab"},
                       RestrictionCase{"another_allowed_replaces",
                                       [](BaseButton* a, BaseButton* b) {
                                           // The second assignment overwrites the first, so with
@@ -261,10 +282,14 @@
     // Two labels give the valid indices 0 and 1. Index 2 here and index 5 below lie past the end
     // and are skipped without an error.
     button->SetText(2, "ignored");
+    // The first label is coloured before the others are tried, so a colour meant for another index
+    // that lands on it would replace the green.
+    button->SetTextColor(0, kGreen);
     button->SetTextColor(1, kRed);
     button->SetTextColor(5, kBlue);
     EXPECT_EQ(first->text, "100");
     EXPECT_EQ(second->text, "Saw");
+    EXPECT_EQ(first->color, kGreen);
     EXPECT_EQ(second->color, kRed);
 
     button->ShowProgressBack();
@@ -275,12 +300,22 @@
     // The first two labels are passed again to put the timer third, the place that follows the
     // progress back.
     button->SetTexts({first, second, timer});
+    // Index 2 was past the end while there were two labels. Now it names the timer, so the same
+    // call has to reach it and leave the other two alone.
+    button->SetText(2, "5s");
+    EXPECT_EQ(timer->text, "5s");
+    EXPECT_EQ(first->text, "100");
+    EXPECT_EQ(second->text, "Saw");
     button->HideProgressBack();
     EXPECT_FALSE(back->ActiveSelf());
     button->ShowProgressBack();
     EXPECT_TRUE(timer->gameObject().ActiveSelf()) << "a third label belongs to the progress back";
     button->HideProgressBack();
     EXPECT_FALSE(timer->gameObject().ActiveSelf());
+    EXPECT_FALSE(back->ActiveSelf());
+    // Hiding every label would pass the timer's check too, so the other two are looked at as well.
+    EXPECT_TRUE(first->gameObject().ActiveSelf());
+    EXPECT_TRUE(second->gameObject().ActiveSelf());
 }
 
 TEST_F(ButtonTest, ColourSchemesFollowTheInteractableState) {
@@ -376,14 +411,43 @@
     maskRect->sizeDelta = {300, 80};
     maskRect->SetAnchoredPosition({25, -10});
     auto* maskImage = mask->AddComponent<eng::Image>();
+    maskImage->sprite = eng::SpriteId::Coin;
+    maskImage->cornerRadius = 12;
     eng::GameObject* o = Node("Blind");
-    o->AddComponent<eng::Image>();
+    auto* overlay = o->AddComponent<eng::Image>();
     auto* blind = o->AddComponent<BlindEffect>();
     blind->SetMaskImage(maskImage);
     EXPECT_EQ(blind->Init(true), blind);
     auto* rect = o->GetComponent<eng::RectTransform>();
     EXPECT_EQ(rect->sizeDelta, eng::Vec2(300, 80));
     EXPECT_EQ(rect->AnchoredPosition(), eng::Vec2(25, -10));
+    // The rectangle alone is not the mask's shape: the picture and the corners belong to it too.
+    EXPECT_EQ(overlay->sprite, eng::SpriteId::Coin);
+    EXPECT_EQ(overlay->cornerRadius, 12);
+
+    // The overlay object starts out active, so being active proves something only after it was
+    // hidden once.
+    blind->Init(false);
+    EXPECT_FALSE(o->ActiveSelf());
+    blind->Init(true);
+    EXPECT_TRUE(o->ActiveSelf());
+}
+
+TEST_F(ButtonTest, OverlayPrefersItsNamedMaskToTheParentsImage) {
+    // Both possible sources exist here and differ in their corner radius, so the radius on the
+    // overlay tells which of them was used.
+    auto* frame = Node("Frame");
+    frame->AddComponent<eng::Image>()->cornerRadius = 3;
+    auto* maskImage = Node("Mask")->AddComponent<eng::Image>();
+    maskImage->sprite = eng::SpriteId::Coin;
+    maskImage->cornerRadius = 12;
+    eng::GameObject* o = Node("Blind", frame);
+    auto* overlay = o->AddComponent<eng::Image>();
+    auto* blind = o->AddComponent<BlindEffect>();
+    blind->SetMaskImage(maskImage);
+    EXPECT_EQ(blind->Init(true), blind);
+    EXPECT_EQ(overlay->sprite, eng::SpriteId::Coin);
+    EXPECT_EQ(overlay->cornerRadius, 12);
 }
 
 TEST_F(ButtonTest, CopiesKeepTheDesignNotTheActions) {
@@ -412,9 +476,23 @@
     EXPECT_EQ(copy->Find("Label")->GetComponent<eng::Text>()->text, "copy");
     twin->SimulateClick();
     EXPECT_EQ(clicks, 0);
+    // A twin that refused every click would leave the count at 0 as well. Its sound shows that the
+    // click was accepted and only the action is missing.
+    EXPECT_EQ(sounds, std::vector<int>{7});
     // The template still has its callback, so copying neither shared the action nor moved it away.
     button->SimulateClick();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, (std::vector<int>{7, 7}));
+
+    // An action given to the twin afterwards stays with the twin, and the template keeps its own.
+    int twinClicks = 0;
+    twin->SetCallback([&] { ++twinClicks; });
+    twin->SimulateClick();
+    EXPECT_EQ(twinClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    button->SimulateClick();
+    EXPECT_EQ(twinClicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, MapButtonArrowGoesAwayAtTheNextClick) {
